ToAreaBox reads the hemisphere letter of a bound too loosely. A west bound given as w129 stands for 129 degrees east, and a letter that does not belong to a longitude or latitude is silently taken as some direction, so the tiles of the wrong area are used. Lower-case letters should mean the same as capitals, and a letter that does not fit should be refused with a UsageError before anything is read.

CheckTileBound looks only at the signed degrees of a bound and compares them with the two limits. Those degrees come from LetterBound::degrees(), which negates the value for a capital S or W and returns it unchanged for any other letter. So a lower-case w or s loses its sign, an X counts as east or north, and an S in a longitude counts as west. None of this is noticed as long as the number lies within the limits. ParseLongitudeBound and ParseLatitudeBound are documented to raise an error only for digits that are not a number, so a wrong letter probably gets through them; this function is the right place to catch it.

Take the bounds w129, w100, N43 and N34. At present the first two give 129 and 100, both within -180 to 179, and the box runs from 100 to 129 degrees east instead of from 129 to 100 degrees west. With the letter read in either case they give -129 and -100, which is the area meant. The bound w180 shows the opposite error: it is refused today because 180 is above 179, although W180 is a valid tile. If the west bound is S30, it is now taken as -30 degrees; it will instead raise "the west bound S30 does not begin with W or E; nothing was read".

I considered refusing lower-case letters as well, but e010 and n43 give the right degrees today, and refusing them would break input that works. Tile file names are also documented to allow hemisphere letters of either case. Changing degrees() itself would reach every user of LetterBound and still would not tell a longitude letter from a latitude letter. CheckTileBound already handles one bound at a time and knows its limits, so I let it take the two allowed letters as well and return the bound with a capital letter.

ToAreaBox then has to work with the returned bounds and not with the ones it was given. I build a new LetterBox from the four results and keep the name box for it, so the code that follows uses the capital letters without further changes. The check for a box across the 180 degree meridian probably compares capitals too, and then gains from this. Braced initialisation evaluates its elements in order, so the bounds are still checked west, east, north, south, and the first bad one is reported. The letter is tested before the limits of the same bound. One small visible effect is that the range message for w200 will show W200.

A test should pin that w129 to w100 gives the same AreaBox as W129 to W100, that w180 is accepted, and that S30 as a longitude, E43 as a latitude and X10 in either role raise UsageError. Capital-letter boxes should keep their results. LetterBox::widthTiles() compares the letters as written, so any caller that sizes something from the lettered box with mixed case, such as W129 and w100, still has to be checked.

@@ -15,14 +15,24 @@
 
 // A bound of the older form that names a tile: longitudes E000 .. E179 and
 // W001 .. W180, latitudes N00 .. N89 and S01 .. S90 (tiles are named by
-// their south-west corner, so there is no tile E180 or N90).
-void CheckTileBound(const LetterBound& b, int westOrSouthLimit, int eastOrNorthLimit, const char* what,
-                    const char* range) {
+// their south-west corner, so there is no tile E180 or N90). The hemisphere
+// letter must be one of the two in `letters` ("WE" or "SN"), in either case;
+// the bound is returned with the capital letter, since degrees() takes only
+// a capital W or S as negative.
+LetterBound CheckTileBound(LetterBound b, const char* letters, int westOrSouthLimit, int eastOrNorthLimit,
+                           const char* what, const char* range) {
+  const char given = b.letter;
+  if (given >= 'a' && given <= 'z') b.letter = static_cast<char>(given - 'a' + 'A');
+  if (b.letter != letters[0] && b.letter != letters[1])
+    throw UsageError("the " + std::string(what) + " bound " + std::string(1, given) + IntToStr(b.value) +
+                     " does not begin with " + std::string(1, letters[0]) + " or " +
+                     std::string(1, letters[1]) + "; nothing was read");
   const int d = b.degrees();
   if (d < westOrSouthLimit || d > eastOrNorthLimit)
     throw UsageError("the " + std::string(what) + " bound " + std::string(1, b.letter) + IntToStr(b.value) +
                      " names no tile of the globe: tiles are named by their south-west corner, " + range +
                      "; nothing was read");
+  return b;
 }
 
 std::string BoundText(const LetterBound& b, int digits) {
@@ -54,11 +64,12 @@
 
 }  // namespace
 
-AreaBox ToAreaBox(const LetterBox& box) {
-  CheckTileBound(box.left, -180, 179, "west", "from W180 to E179");
-  CheckTileBound(box.right, -180, 179, "east", "from W180 to E179");
-  CheckTileBound(box.upper, -90, 89, "north", "from S90 to N89");
-  CheckTileBound(box.lower, -90, 89, "south", "from S90 to N89");
+AreaBox ToAreaBox(const LetterBox& given) {
+  // Checked in this order; from here on every letter is a capital.
+  const LetterBox box{CheckTileBound(given.left, "WE", -180, 179, "west", "from W180 to E179"),
+                      CheckTileBound(given.right, "WE", -180, 179, "east", "from W180 to E179"),
+                      CheckTileBound(given.upper, "SN", -90, 89, "north", "from S90 to N89"),
+                      CheckTileBound(given.lower, "SN", -90, 89, "south", "from S90 to N89")};
   const int l = box.left.degrees(), r = box.right.degrees();
   // From an eastern left bound to a western right bound the box runs either
   // across 0 degrees (the bounds given in reverse, as the older operations
